The credits music changes loudness abruptly. When a linked cabinet starts racing while the credits are rolling, the volume drops from 150 to 70 within one frame, and it jumps back just as suddenly when the race is over. On a cabinet next to the race, both jumps sound like a fault. While the roll is running, the music should give way to a race over a short moment and come back more gently afterwards. The two end volumes stay as they are, and a roll that is just starting should begin at the right volume straight away.

The credits handler attract_mode_Credits passes either 70 or 150 to attract_SetCreditsRollVolume on every frame, depending on whether Attract_nWhoIsRacing is non-zero. The setter drops a volume outside 0 to 255 and a repeat of the remembered one, and hands anything else straight to credits_SetCreditsVol. The first frame after a linked cabinet begins or ends a race therefore carries the whole difference of 80 at once. Nothing between the race mask and the music spreads that step out, and this is the cause of the audible jump.

The setter is not the right place for the smoothing. It is a public call that the sequencer in attract.cpp also uses, and there a request for a volume should take effect immediately. If the setter only moved part of the way, a caller that asks once would leave the music at some intermediate value. I keep its behaviour as it is and put the gradual movement into the handler, which is called once a frame and already works out the wanted volume each time. The setter's comment should say that its change is immediate, so that the division of work is clear.

The movement does not need a new piece of state. _attract_nCreditsVol already holds the last volume passed on, so a small static helper can start from it, move one step towards the target and pass the result through the setter. The setter's range check and its dropping of repeats then still apply. Once the target is reached, the helper asks for the same value again and the setter ignores it, so a steady roll causes no more volume calls than it does today.

I want different steps for the two directions. Going down should be quick, because the race next door needs the room, so I take 8 per frame, which covers the 80 units in ten frames. Coming back has no urgency and is less noticeable when it is slow, so I take 2 per frame, which needs forty frames. A single step for both would be slightly shorter code, but it would make either the drop too slow or the return too prominent. The values 70 and 150 stay where they are, in the handler.

The start of a roll needs separate treatment. The remembered volume may come from an earlier roll that ended partway through a change, or it may still be the initial -1. Moving gradually from there would make a new roll begin at an arbitrary level, or nearly silent. The state already distinguishes this case: it is ATTRACT_CREDITS_STARTED on the handler's first frame and ATTRACT_CREDITS_RUNNING afterwards, because the handler assigns the latter just after it sets the volume. So the handler sets the target directly in the started state and moves gradually in the running state. As a result, the helper always begins from a volume that has actually been set.

Take a roll playing at 150 when a linked cabinet starts to race. Today the next frame passes 70. With the gradual movement the next frames pass 142, 134, 126 and so on, and the tenth passes 70. When the race ends, today's next frame passes 150, while the new behaviour passes 72, then 74, and reaches 150 on the fortieth frame. If the race ends after only five frames of lowering, the volume is 110 and the next frame passes 112, so a change of direction causes no jump either.

The steps divide 80 exactly, but the helper must not depend on that. Another caller can set any volume while the roll runs, and from 75 a step of 8 would give 67, below the target. Each direction therefore stops at the target, and the next value from 75 is 70.

A test should pin down that the first frame of a roll passes 70 or 150 directly, that a race starting during the roll gives 142 on the next frame and 70 on the tenth, and that the return takes forty frames and never goes above 150. It should also reverse the direction partway. Any existing check that expects the full change on the very next frame of a running roll would conflict with this request, so that still has to be checked. The header's description, that the roll is quieter while a linked cabinet races, remains true.

@@ -20,12 +20,15 @@
 // handler's frame 0, where linked cabinets hold each other back so that playback begins together.
 // The legal lines are built asleep beforehand and woken and coloured by the movie handler. The
 // credits roll keeps a state that runs from 0 through started and running to ended, and it must be
-// ended or forgotten before it can roll again.
+// ended or forgotten before it can roll again. Its music starts at the volume that suits the linked
+// cabinets and then glides when one of them begins or ends a race: quickly down, slowly back up.
 #define ATTRACT_MOVIE_FRAME 3
 #define ATTRACT_LEGAL_LINES 4
 #define ATTRACT_FIRST_FRAME_WAIT 3.0 // seconds the linked cabinets wait for each other before a movie
 #define ATTRACT_ANNOUNCE_PERIOD 0.01
 #define ATTRACT_CREDITS_PAN 15.0f
+#define ATTRACT_CREDITS_VOL_STEP_DOWN 8 // volume a frame while the music makes way for a race
+#define ATTRACT_CREDITS_VOL_STEP_UP 2   // volume a frame while it comes back
 #define ATTRACT_CREDITS_STARTED 1
 #define ATTRACT_CREDITS_RUNNING 2
 #define ATTRACT_CREDITS_ENDED 3
@@ -329,19 +332,47 @@
 void attract_SetCreditsRollVolume(int volume)
 {
     // The remembered volume begins at -1, so the first valid volume is passed on. Repeats are
-    // dropped, which lets the handler call this on every frame.
+    // dropped, which lets the handler call this on every frame. The change is made at once; the
+    // gradual changes during a roll are made by _attract_GlideCreditsVolume.
     if (volume < 0 || volume >= 256 || volume == _attract_nCreditsVol)
         return;
     _attract_nCreditsVol = volume;
     credits_SetCreditsVol((float)volume);
 }
 
+// Moves the roll's volume one frame's step towards target, never past it.
+static void _attract_GlideCreditsVolume(int target)
+{
+    // The step starts from the volume last passed on, so a race that begins or ends in the middle
+    // of a glide only turns it round.
+    int volume = _attract_nCreditsVol;
+    if (volume > target)
+    {
+        volume -= ATTRACT_CREDITS_VOL_STEP_DOWN;
+        if (volume < target)
+            volume = target;
+    }
+    else if (volume < target)
+    {
+        volume += ATTRACT_CREDITS_VOL_STEP_UP;
+        if (volume > target)
+            volume = target;
+    }
+    attract_SetCreditsRollVolume(volume);
+}
+
 int attract_mode_Credits(void)
 {
     if (_attract_nCreditsInitCount != ATTRACT_CREDITS_STARTED &&
         _attract_nCreditsInitCount != ATTRACT_CREDITS_RUNNING)
         return 1;
-    attract_SetCreditsRollVolume(Attract_nWhoIsRacing ? 70 : 150);
+    // The first frame sets the volume outright, because the remembered one may be left over from an
+    // earlier roll.
+    const int volume = Attract_nWhoIsRacing ? 70 : 150;
+    if (_attract_nCreditsInitCount == ATTRACT_CREDITS_STARTED)
+        attract_SetCreditsRollVolume(volume);
+    else
+        _attract_GlideCreditsVolume(volume);
     _attract_nCreditsInitCount = ATTRACT_CREDITS_RUNNING;
     if (Attract_nCounter == 0)
         camera_FadeOut(ATTRACT_FADE_FRAMES);
